The carriage return code spreads its choice of behaviour per painting style over a lookup table, a separate fallback entry and handlers that all share one signature. Most entries carry values that their handler ignores, and the fallback names a single style although it serves several. A reader has to combine these pieces to learn what one style does. Rewrite this part so that each style's carriage return can be read in one place, with only the values that matter to it. What a carriage return does to the pen and the window must stay the same for every style.

CarriageReturn() fetches the paint window, looks up a CarriageReturnRow for the window's painting style, calls the function pointer in that row and then resets the pen's column. The row holds a style, a handler, a row count for roll-up and a wrap flag. Because the handlers are called through one ReturnHandler type, they must all accept the editor, the window and the row, whether they use them or not.

That shared shape is the cause of the awkwardness. RollUp reads mRollUpRows and ignores both the editor and mWrap. ScrollAtLastRow reads mWrap and ignores mRollUpRows, so its entries carry a 0 that means nothing. NextRow uses only the editor: it passes a literal true to IncrementPenYLocation, while kOtherStyles also stores true in an mWrap that nobody reads. Changing that stored flag would look like a change of behaviour and have no effect at all.

The fallback is misleading in a second way. kOtherStyles has kPaintingStyle_PopOn in mStyle, but FindCarriageReturn compares only the entries of kCarriageReturns and returns kOtherStyles when none matches. The stored style is therefore a filler, and only the comment explains that paint-on and unknown styles end up there too. A default label in a switch says this directly.

I therefore replace the table, the struct and the lookup with one function, ReturnForStyle, that switches on GetPaintingStyle(). ScrollAtLastRow then takes a plain bool and RollUp takes a row count, so each call shows exactly the values its style needs. I also considered keeping a table of pure data without function pointers, but it would still need a column for the kind of movement and would still have cells that do not apply to some styles. With five named styles and one fallback, a switch is shorter and easier to check.

I keep the switch in a free function instead of writing it into CarriageReturn() itself. Inside a member function, an unqualified call such as RollUp looks for class members first, so a member with the same name would hide the helper. From namespace scope the helpers resolve as they do today. CarriageReturn() keeps its early return when there is no paint window, and it still calls ResetPenXLocation() after the style's movement.

Two examples show that the results match. Take a window of 15 rows with kPaintingStyle_Default. With the pen on row 14, AtLastRow is true and the window gets RollUpRows(kRowSlots); with the pen on row 5, the editor gets IncrementPenYLocation(true). Both hold before and after. With kPaintingStyle_RollUp3 and the pen on row 10, the table passes 3 through mRollUpRows and the call is RollUpRows(3, 10); the new case passes 3 as an argument and makes the same call.

The wrap flag deserves care. The comment on mWrap says that the pen goes on from the last row to the top, yet a pen on the last row takes the scrolling branch and never reaches the increment. It is tempting to drop the flag, but AtLastRow tests for equality with GetRowCount() - 1. A pen that somehow stood beyond that row would still reach IncrementPenYLocation, where true and false may well differ. So I keep passing true for the default style and false for kPaintingStyle_Text, and I replace the inaccurate comment with one that says what the flag does here.

The style constants already appear in a constexpr table, so they can serve as case labels. Two constants with the same value would now be a compile error instead of a silently unreachable entry, which I consider an improvement. Tests should pin down one carriage return per named style, with the default and text styles checked both on the last row and above it. They should also cover a pop-on window with the pen on the last row, where IncrementPenYLocation(true) is called and the window is not scrolled from this code. In each case the pen's column should be checked afterwards as well.

@@ -7,55 +7,35 @@
 
 namespace {
 
-struct CarriageReturnRow;
-using ReturnHandler = void (*)(CaptioningModelEditor& ioEditor, CaptioningModelWindow& ioWindow,
-                               const CarriageReturnRow& inRow);
-
-struct CarriageReturnRow {
-    PaintingStyle mStyle;
-    ReturnHandler mReturn;
-    std::int32_t mRollUpRows;  // RollUp: the rows of the block
-    bool mWrap;                // ScrollAtLastRow: the pen goes on from the last row to the top
-};
-
 bool AtLastRow(const CaptioningModelWindow& inWindow) {
     return inWindow.GetPenState().GetYPosition() == inWindow.GetRowCount() - 1;
 }
 
 // The whole window scrolls at the last row; elsewhere the pen goes to the next row.
-void ScrollAtLastRow(CaptioningModelEditor& ioEditor, CaptioningModelWindow& ioWindow,
-                     const CarriageReturnRow& inRow) {
+// inWrap is only passed on: a pen on the last row scrolls and does not wrap.
+void ScrollAtLastRow(CaptioningModelEditor& ioEditor, CaptioningModelWindow& ioWindow, bool inWrap) {
     if (AtLastRow(ioWindow)) ioWindow.RollUpRows(kRowSlots);
-    else ioEditor.IncrementPenYLocation(inRow.mWrap);
+    else ioEditor.IncrementPenYLocation(inWrap);
 }
 
 // The caption stays at its base row: the rows above it move up and the pen
 // row is emptied for the next line.
-void RollUp(CaptioningModelEditor&, CaptioningModelWindow& ioWindow, const CarriageReturnRow& inRow) {
-    ioWindow.RollUpRows(inRow.mRollUpRows, ioWindow.GetPenState().GetYPosition());
+void RollUp(CaptioningModelWindow& ioWindow, std::int32_t inBlockRows) {
+    ioWindow.RollUpRows(inBlockRows, ioWindow.GetPenState().GetYPosition());
 }
 
-// The next row, wrapping to the top.
-void NextRow(CaptioningModelEditor& ioEditor, CaptioningModelWindow&, const CarriageReturnRow&) {
-    ioEditor.IncrementPenYLocation(true);
-}
-
-constexpr CarriageReturnRow kCarriageReturns[] = {
-    {kPaintingStyle_Default, ScrollAtLastRow, 0, true},
-    {kPaintingStyle_RollUp2, RollUp, 2, false},
-    {kPaintingStyle_RollUp3, RollUp, 3, false},
-    {kPaintingStyle_RollUp4, RollUp, 4, false},
-    {kPaintingStyle_Text, ScrollAtLastRow, 0, false},
-};
-
-// Paint-on, pop-on and unknown styles.
-constexpr CarriageReturnRow kOtherStyles{kPaintingStyle_PopOn, NextRow, 0, true};
-
-const CarriageReturnRow& FindCarriageReturn(PaintingStyle inStyle) {
-    for (const CarriageReturnRow& row : kCarriageReturns) {
-        if (row.mStyle == inStyle) return row;
+// Moves the pen or the rows as the window's painting style asks; the pen's
+// column is left to the caller.
+void ReturnForStyle(CaptioningModelEditor& ioEditor, CaptioningModelWindow& ioWindow) {
+    switch (ioWindow.GetPaintingStyle()) {
+        case kPaintingStyle_Default: return ScrollAtLastRow(ioEditor, ioWindow, true);
+        case kPaintingStyle_RollUp2: return RollUp(ioWindow, 2);
+        case kPaintingStyle_RollUp3: return RollUp(ioWindow, 3);
+        case kPaintingStyle_RollUp4: return RollUp(ioWindow, 4);
+        case kPaintingStyle_Text: return ScrollAtLastRow(ioEditor, ioWindow, false);
+        // Paint-on, pop-on and unknown styles: the next row, wrapping to the top.
+        default: ioEditor.IncrementPenYLocation(true); break;
     }
-    return kOtherStyles;
 }
 
 }  // namespace
@@ -63,8 +43,7 @@
 void CaptioningModelEditor::CarriageReturn() {
     CaptioningModelWindow* window = GetPaintWindow();
     if (!window) return;
-    const CarriageReturnRow& row = FindCarriageReturn(window->GetPaintingStyle());
-    row.mReturn(*this, *window, row);
+    ReturnForStyle(*this, *window);
     ResetPenXLocation();
 }
 
